Starting Kavu with `--reopen library` or `--reopen-at library:40,-8` silently does nothing, because both options are read only with an equals sign. Accept the space-separated form for both as well, so that hand-written start commands work. The equals form must keep working.

Both readers test each argument by itself against a prefix that contains an equals sign. `windowsToReopen` wants `--reopen=` with something after it, and `reopenPlace` wants `--reopen-at=`, the window name and a colon. When an option and its value arrive as two arguments, the option lacks the equals sign and the value lacks the prefix. Neither matches, and the request is dropped without a word.

I prefer to join such a pair into the equals form before the existing loops run, rather than teach each loop to look ahead. The prefix checks, the skipping of an empty name and the coordinate parsing then apply to both spellings without being duplicated. The joining helper can live in the anonymous namespace and take the existing constants, so no declaration changes. `main.cpp` and `ShellApplication.cpp` already pass whole argument lists, so they need no change.

Take the arguments `--reopen`, `library`. At present `windowsToReopen` returns an empty list; with the joining it sees `--reopen=library` and returns `library`. Likewise, `--reopen-at`, `library:40,-8` gives `std::nullopt` from `reopenPlace` for `library` today, and will give `QPoint(40, -8)`. An argument that already holds the equals sign is not equal to the bare option name, so it passes through the helper as it is.

The risk is in taking a value that is not one. If the next argument starts with a hyphen, I treat it as another option and leave both alone, so `--reopen`, `--reopen-at=main:1,2` does not open a window with an option's name. The price is that a window name starting with a hyphen still needs the equals form. An option at the end of the list has no next argument, so the bounds check must come before the lookup. Tests should pin down both two-argument forms, a trailing `--reopen`, a `--reopen` followed by another option, and a list that mixes the two spellings and keeps its order.

@@ -18,6 +18,21 @@
 namespace {
 const QString kReopen = QStringLiteral("--reopen=");
 const QString kReopenAt = QStringLiteral("--reopen-at=");
+
+// `arguments` with each "--reopen" "main" pair joined into "--reopen=main", for the option whose
+// prefix is given. A next argument that starts with '-' is another option, so it is not joined.
+QStringList withJoinedValues(const QStringList& arguments, const QString& prefix)
+{
+    const QString option = prefix.chopped(1);
+    QStringList joined;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString argument = arguments[i];
+        if (argument == option && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+            argument = prefix + arguments[++i];
+        joined << argument;
+    }
+    return joined;
+}
 } // namespace
 
 std::function<QStringList()> AppRelaunch::openWindows;
@@ -47,7 +62,7 @@
     QStringList windows;
     // A bare "--reopen=" names no window and is skipped. "--reopen-at=" does not match either,
     // since '-' stands where this prefix has '='.
-    for (const QString& argument : arguments)
+    for (const QString& argument : withJoinedValues(arguments, kReopen))
         if (argument.startsWith(kReopen) && argument.size() > kReopen.size())
             windows << argument.mid(kReopen.size());
     return windows;
@@ -65,7 +80,7 @@
     // The colon belongs to the prefix so that a search for "main" does not match an argument for
     // "main2".
     const QString prefix = kReopenAt + window + QLatin1Char(':');
-    for (const QString& argument : arguments) {
+    for (const QString& argument : withJoinedValues(arguments, kReopenAt)) {
         if (!argument.startsWith(prefix))
             continue;
         const QStringList parts = argument.mid(prefix.size()).split(QLatin1Char(','));
